The fuzz target for the identity folder's files covers link keys, private keys, certificates and the account's key, but not the device id, which is also read from a file in that folder. A fault in that reader would go unnoticed here. Cover it too, starting from a valid sample: an accepted id must be 64 lower-case hex characters, and a refusal must give a reason.

The opening comment says that this target fuzzes the parsers of the identity folder's files, and it lists the selectors j, p and d. The samples match that list: one link key record, one private key, one certificate and one account key in DER. The device id is missing, although `identity_files.h` declares `ReadDeviceIdFile` next to the readers of keys and certificates. A damaged device.id is as likely on a real disk as a damaged link.key, so the reader belongs in this target. I give it the selector i.

`ReadDeviceIdFile` takes a path, and I know of no variant that takes text. I could copy its rules into a small parser here, but then I would be fuzzing the copy. Instead, `ReadsDeviceId` writes the input with `WriteFileAtomically` and calls the real reader. I pass `Sync::LATER`, because waiting for the disk on each input would slow the fuzzer and no input has to survive a power failure. The scratch file sits directly in the holder's temporary folder and not in `place`. The holder's own device.id therefore stays intact, both as the source of the sample and as part of an identity that the other parsers may rely on.

The sample needs similar care. I could call `ReadDeviceIdFile` and prefix its result, but that returns the id, and the file may contain more, such as a final newline. `Samples` therefore reads the raw bytes of the file that the holder already has. The reader should accept those bytes, and damaged inputs made from them stay close to the real format. A limit of 1024 bytes is ample for an id of 64 characters.

The requirements must hold for any input, so I keep to what is documented. `Identity` describes `deviceId` as 64 lower-case hex characters, so an accepted id must have size 64 and contain no character outside 0123456789abcdef. A refusal must have a message that is not empty. I do not demand a particular wording, nor that writing the id back gives the same bytes, because the reader may tolerate whitespace around the id and I would have to check that first. An empty remainder after the selector is a valid case too: it produces an empty file, which the reader should refuse with a reason.

Take the input i followed by 64 times the letter a. Today the opening comment gives i no meaning, and the input probably ends up in the decoder of the account's key, which refuses it. With the new case, the 64 letters are written to the scratch file, and if the reader accepts them, the result passes both the size check and the character check. If the input has only 63 letters, the reader should return an error, and `Run` then returns false once the message is found not to be empty. If the reader accepted the short id instead, the size check would throw. The replay test should pin down that the holder's own file is accepted and that damaged versions of it never break a requirement.

@@ -1,7 +1,8 @@
-// Fuzzes the parsers of the identity folder's files: the link keys, private keys and certificates. Also fuzzes the
-// decoder of the account's key, which another member sends in DER. The first byte of an input selects the parser: j for
-// link keys, p for a private key or certificates in PEM, d for the account's key.
+// Fuzzes the parsers of the identity folder's files: the device id, the link keys, private keys and certificates. Also
+// fuzzes the decoder of the account's key, which another member sends in DER. The first byte of an input selects the
+// parser: i for the device id, j for link keys, p for a private key or certificates in PEM, d for the account's key.
 #include "fuzz/fuzz_target.h"
+#include "platform/base/files.h"
 #include "platform/trust/account.h"
 #include "platform/trust/identity_files.h"
 #include "platform/trust/key_transfer.h"
@@ -54,8 +55,10 @@
     record.previous.bytes.fill('p');
     record.previousValidUntil = std::chrono::seconds(1'800'000'000);
     const PrivateKey key = GenerateKey();
-    return {"j" + LinkKeyRecordKeys().Print(record), "p" + KeyToPem(key.get()), "p" + TheHolder().certificate,
-            "d" + TheHolder().keyDer};
+    // The sample is the file's content, which may contain more than the id that ReadDeviceIdFile returns.
+    const std::string idFile = ReadWholeFile(TheHolder().place / DEVICE_ID_FILE, 1024).value();
+    return {"i" + idFile, "j" + LinkKeyRecordKeys().Print(record), "p" + KeyToPem(key.get()),
+            "p" + TheHolder().certificate, "d" + TheHolder().keyDer};
 }
 
 bool ParsesLinkKeys(const std::string& json)
@@ -96,6 +99,22 @@
     return isStored;
 }
 
+// Writes the text to a file outside the holder's identity folder, because the parser of the device id reads a file.
+bool ReadsDeviceId(std::string_view text)
+{
+    const std::filesystem::path file = TheHolder().folder.Path() / DEVICE_ID_FILE;
+    Fuzz::Require(WriteFileAtomically(file, text, SECRET_FILE_MODE, Sync::LATER).has_value(),
+                  "an input can be written to a file");
+    const Result<std::string> id = ReadDeviceIdFile(file);
+    if (!id) {
+        Fuzz::Require(!id.error().message.empty(), "a refusal says why");
+        return false;
+    }
+    Fuzz::Require(id->size() == 64 && id->find_first_not_of("0123456789abcdef") == std::string::npos,
+                  "a device id is 64 lower-case hex characters");
+    return true;
+}
+
 bool Run(std::string_view input)
 {
     if (input.empty()) {
@@ -103,6 +122,8 @@
     }
     const std::string rest(input.substr(1));
     switch (input[0]) {
+        case 'i':
+            return ReadsDeviceId(rest);
         case 'j':
             return ParsesLinkKeys(rest);
         case 'p':
